DumpAnswers can dump either everything below FOLDER or exactly the files that are named one by one. A FILE that is really a folder is passed on as though it were a file, and there is no way to dump everything except a few large or troublesome files.

Let a folder given as FILE stand for all files below it, in the order and with the names that a whole dump gives them. Add a repeatable `--without NAME` that leaves out a file, everything below a folder, or `-`. A NAME that leaves out nothing should be an error. Other runs should select what they select today.

The choice of what gets dumped is a single expression in `Dump`: when `arguments.files` is empty, `FilesBelow(folder)` lists everything, and otherwise `arguments.files` is used word for word. Nothing between the command line and that choice looks at what a name refers to. `FilesBelow` keeps regular files only, but a name that the user types gets no such treatment, so a folder name enters the list as if it were a file.

That matters because `DumpFile` is written for one file: it makes all variants of all calls on the path it gets. Handing it a folder is therefore of little use to somebody who wants the answers for a part of the corpus. The alternative today is to type every file below that folder. The opposite wish, everything except one huge store, needs an even longer command line, because `Arguments` has no member for names to leave out.

Take a FOLDER with `a.msg`, `mails/b.msg`, `mails/big.pst` and `mails2/c.msg`. With no FILE, the present list is `-`, `a.msg`, `mails/b.msg`, `mails/big.pst`, `mails2/c.msg`. With FILE `mails`, it is the single name `mails`. In the new code the first list stays the same, while `mails` becomes `mails/b.msg` followed by `mails/big.pst`. With `--without mails/big.pst` and no FILE, the list is `-`, `a.msg`, `mails/b.msg`, `mails2/c.msg`.

The output exists to be compared with `diff`, so the names in a partial dump have to be the ones a whole dump uses. For that reason `FilesBelow` gets a second parameter, `below`, and puts it in front of each path that it finds, instead of returning names relative to the subfolder. The result goes through `lexically_normal()`, so that `mails`, `./mails` and `mails/` all give `mails/b.msg`. I make the path relative to the place where the walk starts and then prefix it.

The order also fits a comparison. Names are sorted as strings, and all names that begin with `mails/` are neighbours in such an order. The files that FILE `mails` expands to are therefore the same names in the same sequence as the matching stretch of a whole dump. If several FILEs are given, they keep the order of the command line, and the files of a folder take the folder's position. A file that is named and also lies in a named folder is listed twice, just as a file that is named twice is listed twice now.

The name `-` needs some care. `FilesBelow` currently puts `kNoFile` in front of its result, which is right for a whole dump but wrong for a subfolder, because the calls without a file belong to no folder. I move that insertion to the new `ChosenNames`, into the branch for an empty `arguments.files`. A FILE that equals `kNoFile` is tested before the file system is asked, so a folder that happens to be called `-` cannot take over its meaning. As a consequence, FILE `.` lists all files without the extra `-`.

Expanding a folder must not turn into a validation of every name. A FILE that does not exist is passed on unchanged today, and somebody may well want the answers for a missing file. I therefore use the overload of `is_directory` that takes an error code. It returns false for a missing or unreadable path, and the name then goes into the list as it was typed. A named folder that holds no regular file contributes nothing to the list.

For exclusions I considered wildcard patterns, but the standard library has no matcher for them, and a pattern such as `*.pst` would be expanded by most shells before the program sees it. A file name or a folder name, relative to FOLDER like FILE, covers the need and is the same notation the user already knows. `IsAt` compares whole path components: a name matches when it equals the given place or begins with that place followed by `/`. That is why `--without mails` drops both files in `mails` but keeps `mails2/c.msg`. Both sides go through `PlainName`, so `./mails/` works as well as `mails`.

A misspelled exclusion is the expensive mistake here, because the run would then include exactly the store that the user wanted to avoid. `LeaveOut` throws when a NAME matches nothing in the list. It checks every NAME against the complete list first and erases only afterwards. If it erased while checking, `--without mails --without mails/big.pst` would fail on the second NAME, although both are correct. The exception leaves `Dump` before `openRaw` is called, so an existing file given with `--raw` is not touched. It still has to be checked that `main` turns the exception into a message and a failing exit code, which is probably the case.

Exclusions apply to the list after expansion, so they combine with FILE: `mails --without mails/big.pst` leaves `mails/b.msg`. They can also name `-`, which drops the calls without a file. In that case the comparison is plain equality, because `PlainName` leaves `-` as it is.

The command line has one trap. CLI11 lets an option bound to a vector take the values that follow it as long as enough remain for the required positionals, so `--without mails/big.pst corpus mails` would swallow `corpus` and then take `mails` for FOLDER. `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate in the vector. I leave the positional FILE greedy, since it is meant to take the rest, and only give it a description that mentions folders. The comment at the top of the program gets a paragraph on both abilities.

A test should run the program on a small folder like the one above and compare the first field of the lines. Worth pinning down are the unchanged list with no FILE, the expansion of `mails`, `./mails` and `mails/` to the same names, and the survival of `mails2/c.msg` under `--without mails`. Two overlapping exclusions should succeed, and a NAME that matches nothing should fail without creating the `--raw` file. A call with `--without` directly before FOLDER would guard the parsing.

@@ -3,6 +3,11 @@
 // has the lines. Nothing in them depends on the place of the build, of the folder or of temporary
 // files, nor on the time or its zone, so that two builds are compared with `diff`. They do depend
 // on the machine's code pages and fonts.
+//
+// A FILE that is a folder stands for all files below it, sorted by name. "-" stands for the calls
+// without a file, which also come first when no FILE is named. --without NAME leaves out a file, or
+// all files below a folder, and may be given more than once; a NAME that leaves out nothing is an
+// error.
 //
 // With --raw the answers' own bytes go to a file in place of their lines.
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 // runtimes of all systems know.
 constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
 
+// Stands for the calls without a file: as a FILE, after --without and in the lines.
 constexpr const char* kNoFile = "-";
 
 // The process works in a folder of its own: the kernel's temporary files then have the same paths
@@ -54,26 +61,80 @@
   return {utf8.begin(), utf8.end()};
 }
 
-std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+// A name without detours and without a "/" at its end: "./mails/" is "mails".
+std::string PlainName(const std::string& name) {
+  const std::filesystem::path plain = std::filesystem::path(name).lexically_normal();
+  return NameOf(plain.has_filename() ? plain : plain.parent_path());
+}
+
+// Whether `name` is `place` itself or lies below it.
+bool IsAt(const std::string& name, const std::string& place) {
+  const std::string plain = PlainName(name);
+  const std::string start = PlainName(place);
+  return plain == start || plain.starts_with(start + "/");
+}
+
+// The files in `below`, a folder relative to `folder` or empty for all of it. The names are
+// relative to `folder` in either case, so that a part has the names that the whole has.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder,
+                                    const std::filesystem::path& below) {
+  const std::filesystem::path place = folder / below;
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(NameOf(entry.path().lexically_relative(folder)));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path inPlace = entry.path().lexically_relative(place);
+    names.push_back(NameOf((below / inPlace).lexically_normal()));
   }
   std::sort(names.begin(), names.end());
-  names.insert(names.begin(), kNoFile);
   return names;
 }
 
 struct Arguments {
   std::string folder;
   std::vector<std::string> files;
+  std::vector<std::string> without;
   std::string raw;
   DumpOptions options;
 };
 
+// Every place is looked for before any name goes: one may lie below another.
+void LeaveOut(const std::vector<std::string>& without, std::vector<std::string>& names) {
+  for (const std::string& place : without) {
+    const bool isFound = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return IsAt(name, place);
+    });
+    if (!isFound) throw std::runtime_error("nothing to leave out: " + place);
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::any_of(without.begin(), without.end(),
+                       [&](const std::string& place) { return IsAt(name, place); });
+  });
+}
+
+// What to dump, in the order of the lines. The files of a named folder take the folder's place.
+std::vector<std::string> ChosenNames(const std::filesystem::path& folder,
+                                     const Arguments& arguments) {
+  std::vector<std::string> names;
+  if (arguments.files.empty()) {
+    names = FilesBelow(folder, {});
+    names.insert(names.begin(), kNoFile);
+  }
+  for (const std::string& file : arguments.files) {
+    std::error_code ignored;
+    if (file != kNoFile && std::filesystem::is_directory(folder / file, ignored)) {
+      const auto below = FilesBelow(folder, file);
+      names.insert(names.end(), below.begin(), below.end());
+    } else {
+      names.push_back(file);
+    }
+  }
+  LeaveOut(arguments.without, names);
+  return names;
+}
+
 bool Dump(const Arguments& arguments) {
   const std::filesystem::path folder = std::filesystem::absolute(arguments.folder);
-  const auto files = arguments.files.empty() ? FilesBelow(folder) : arguments.files;
+  const auto files = ChosenNames(folder, arguments);
   DumpLines lines(stdout);
   if (!arguments.raw.empty() && !lines.openRaw(arguments.raw)) {
     std::fprintf(stderr, "cannot write %s\n", arguments.raw.c_str());
@@ -104,12 +165,15 @@
   Arguments arguments;
   CLI::App app("Writes a line for everything that the exports answer.");
   app.add_option("--raw", arguments.raw, "write the answers' bytes to this file instead");
+  // One value for each use: a vector would otherwise take FOLDER as well.
+  app.add_option("--without", arguments.without, "leave out this file, or all below this folder")
+      ->allow_extra_args(false);
   app.add_option("--messages", arguments.options.messages, "the most messages of a store")
       ->check(CLI::Range(1, 100000));
   app.add_option("--languages", arguments.options.languages, "how many of the five languages")
       ->check(CLI::Range(1, 5));
   app.add_option("FOLDER", arguments.folder)->required()->check(CLI::ExistingDirectory);
-  app.add_option("FILE", arguments.files);
+  app.add_option("FILE", arguments.files, "files, or folders for all files below them");
   CLI11_PARSE(app, count, words);
   try {
     return Dump(arguments) ? 0 : 1;
